The preview screenshot program always previews and prints both sheets of the month. Someone working on the layout of one sheet still has to wait for the screenshots of the other, and a preview, print dialog or PDF of a single sheet cannot be captured at all. Please add a `--sheet=` option that takes `all`, `table` or `xchart`, so that a run can cover just the control table sheet or just the X chart sheet. Screenshots should be taken only for pages that the chosen run has. Without the option the program should behave as it does today, and an unknown sheet name should end with the usage text and exit code 2.

The choice of sheets is fixed in two places today. The call `report.Run(TPrintSheet::All)` always asks for both sheets, and the screenshot loop runs `page` from 1 to 2. The command line offers only OUTDIR and an optional data file, so single-sheet runs, which the report itself supports through `TPrintSheet::Table` and `TPrintSheet::XChart`, are never exercised here. Anyone who wants to look at one sheet takes the full set of pictures, four for each page, and gets a PDF made from the two-sheet choice.

Passing another value to `Run` would not be enough. With a single sheet the page handler draws that sheet as the only page, yet a loop fixed at 2 would still go round a second time. PageDown on the last page probably leaves the window where it is, so the second round would most likely save page 1 again under names such as `preview-2-whole.png`. That would be misleading output from a program whose purpose is to show what the user sees. The loop bound therefore has to follow the sheet choice.

For the bound I use `SheetsOf(sheet).size()`. `SheetsOf` already states which single sheets a choice consists of, in page order: two for `All` and one for any other choice. Asking the preview window for its pages is the alternative, but pages arrive while the window is open, so a count read after the 300 ms settle could be too low on a slow machine. The count from the sheet choice does not depend on timing. It is computed once in `main`, and the preview callback captures it by reference like the other locals.

I prefer a named option to a third positional argument. The data file is optional and defaults to the sample month, so a positional sheet name would force the user to spell out that file's path just to reach the next argument. With `--sheet=` the sample month stays the default. The option is recognised anywhere on the line, and all other arguments are collected in order, the first as OUTDIR and the second as the data file. Surplus arguments are still ignored, as they are now.

For example, `report_preview_shot shots` gives `All` and a page count of 2 under the new lines, so the loop and the `Run` call get the same values as before. Today `report_preview_shot --sheet=xchart shots` takes `--sheet=xchart` as the output folder and `shots` as the data file, so it creates an oddly named folder and then tries to load a file called `shots`. Under the new lines the sheet is `XChart`, `out` is `shots`, the sample month is loaded, and the loop runs once, for page 1.

An unknown name, including the empty one in `--sheet=`, returns the usage text and code 2 before the output folder is made. That is the same outcome as a missing OUTDIR, so both cases share one small function. If the option is given twice, the last one wins. `--sheet table` with a blank instead of the equals sign is not the option's form, and both words are taken as paths, as today. The enum also has `XbarR`, but the report's page handler is documented only for the table sheet, the X chart sheet and both together, so I accept no name for it.

File names keep the page number of the run, so the X chart sheet alone is saved as page 1, while it is page 2 of a full run. Putting the sheet name into the file names would separate them, but it would either change the names of the default run or create a second naming scheme. I leave the names alone and say in the opening comment that each choice should get its own OUTDIR. That comment also has to stop promising both sheets in every run.

This is a tool that a person runs and looks at, so the checks are mostly by eye. A run without the option should give pictures for pages 1 and 2. Runs with `table` and `xchart` should each give pictures for page 1 only, showing the right sheet, and a one-page PDF wherever the current printer is the PDF printer. A run with a misspelt name should exit with 2 and leave no folder behind.

@@ -1,8 +1,14 @@
 // Looks at the preview as a user would: the example month previewed with
-// both sheets, a screenshot of each display mode on each page, then P and
-// the real print dialog (screenshot too, then OK) printing to a PDF file.
+// both sheets or one of them, a screenshot of each display mode on each
+// page, then P and the real print dialog (screenshot too, then OK) printing
+// to a PDF file.
 //
-//   report_preview_shot OUTDIR [FILE.slt]
+//   report_preview_shot [--sheet=all|table|xchart] OUTDIR [FILE.slt]
+//
+// --sheet chooses what is previewed and printed: both sheets (all, the
+// default), the control table and histogram sheet, or the X control chart
+// sheet. A single sheet is page 1 of its run, so give each choice its own
+// OUTDIR.
 //
 // Writes OUTDIR/preview-<page>-<mode>.png, OUTDIR/print-dialog.png,
 // OUTDIR/busy.png when the busy window is seen, and OUTDIR/printed.pdf.
@@ -15,11 +21,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/MainData.h"
 #include "core/Settings.h"
 #include "platform/Fonts.h"
+#include "sheets/PrintSheet.h"
 #include "sheets/report/ReportPreview.h"
 #include "sheets/report/SheetReport.h"
 
@@ -38,18 +49,46 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+constexpr std::string_view kSheetOption = "--sheet=";
+
+// The sheet choice a --sheet value names; nothing for an unknown name.
+std::optional<TPrintSheet> SheetByName(std::string_view name) {
+  if (name == "all") return TPrintSheet::All;
+  if (name == "table") return TPrintSheet::Table;
+  if (name == "xchart") return TPrintSheet::XChart;
+  return std::nullopt;
+}
+
+// Shows the usage; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: report_preview_shot [--sheet=all|table|xchart] OUTDIR [FILE.slt]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   RegisterFontSubstitutions();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_preview_shot OUTDIR [FILE.slt]\n");
-    return 2;
+  TPrintSheet sheet = TPrintSheet::All;
+  std::vector<const char*> paths;  // OUTDIR, then FILE.slt when given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSheetOption)) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<TPrintSheet> choice = SheetByName(arg.substr(kSheetOption.size()));
+    if (!choice) return Usage();
+    sheet = *choice;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  if (paths.empty()) return Usage();
+  const int pageCount = static_cast<int>(SheetsOf(sheet).size());
+  const QString out = QString::fromLocal8Bit(paths[0]);
   QDir().mkpath(out);
-  const std::string file = argc > 2 ? argv[2] : KESTRIN_SOURCE_DIR "/examples/sample-month.slt";
+  const std::string file =
+      paths.size() > 1 ? paths[1] : KESTRIN_SOURCE_DIR "/examples/sample-month.slt";
 
   TMainData data;
   data.ClearLists();
@@ -81,7 +120,7 @@
         int key;
         const char* name;
       } modes[] = {{Qt::Key_1, "whole"}, {Qt::Key_2, "fullwidth"}, {Qt::Key_3, "realsize"}};
-      for (int page = 1; page <= 2; ++page) {
+      for (int page = 1; page <= pageCount; ++page) {
         for (const auto& m : modes) {
           QKeyEvent press(QEvent::KeyPress, m.key, Qt::NoModifier, QString());
           QApplication::sendEvent(&p, &press);
@@ -125,7 +164,7 @@
   };
 
   report.PreviewMode = true;
-  const bool ran = report.Run(TPrintSheet::All);
+  const bool ran = report.Run(sheet);
   std::printf("preview ran: %s\n", ran ? "yes" : "no");
   return ran ? 0 : 1;
 }
